The lookup of a procedure row by code and the lookup by button each carry their own copy of the same search, and only the code lookup states the matching rule. State the search and its rule once, with the same row found for every code and button.

Procedure_Find and Procedure_For_Button walk edition.procedures in the same way: they compare one int32_t field with the argument, return the address of the first row that matches, and return nullptr after the loop. The only difference is the field, code in one and buttonId in the other. The comment saying that the first match wins and that the pointer refers to the edition's own row stands only in Procedure_Find, although both facts hold for the button lookup too. Someone who changes the search in one function can easily miss the other, and a reader of Procedure_For_Button has to work the rule out from the loop.

I move the loop into a file-local helper, First_Row, which takes the edition, a pointer to an int32_t member of ProcedureRow, and the value to match. The two public functions stay as they are declared, because the worker, the main window and the tests call them by name, and each becomes a single return. A predicate passed as a lambda would also work, but it needs a template or std::function and leaves the comparison written twice. The member pointer says exactly what varies, and it cannot be swapped with the value by mistake because the types differ. The comment moves to the helper and now mentions a repeated button as well as a repeated code.

Take an edition whose rows have code 2 with button 101, code 4 with button 102, and code 2 with button 103. Looking up code 2 gives the address of the first row today, and First_Row gives the same address because it also returns at the first match. Looking up button 103 gives the third row both before and after, and code 10 gives nullptr both ways.

The loop must keep binding each row by const reference. A copy would make the returned pointer dangle, and edition_test.cpp already compares the button lookup's result with the address of the edition's own row. A test for the shared rule should use an edition with a repeated code and a repeated button, and expect the address of the earlier row from both lookups.

@@ -22,22 +22,23 @@
   return text;
 }
 
-}  // namespace
-
-const ProcedureRow* Procedure_Find(const Edition& edition, int32_t code) {
-  // The first match wins, so a repeated code would hide the later row. The pointer refers to the
-  // edition's own row, not to a copy.
+// The first match wins, so a repeated code or button would hide the later row. The pointer refers
+// to the edition's own row, not to a copy.
+const ProcedureRow* First_Row(const Edition& edition, int32_t ProcedureRow::*field, int32_t value) {
   for (const ProcedureRow& row : edition.procedures) {
-    if (row.code == code) return &row;
+    if (row.*field == value) return &row;
   }
   return nullptr;
 }
 
+}  // namespace
+
+const ProcedureRow* Procedure_Find(const Edition& edition, int32_t code) {
+  return First_Row(edition, &ProcedureRow::code, code);
+}
+
 const ProcedureRow* Procedure_For_Button(const Edition& edition, int32_t buttonId) {
-  for (const ProcedureRow& row : edition.procedures) {
-    if (row.buttonId == buttonId) return &row;
-  }
-  return nullptr;
+  return First_Row(edition, &ProcedureRow::buttonId, buttonId);
 }
 
 std::string Script_Button_Caption(const std::string& scriptTitle) {
